In the connection reader fuzz target, a signal that lands while the harness waits on its end of the socket pair counts as a hung client, so a healthy run can be reported as a crash. Those waits should survive signals and still end at their deadline.

Both `readWithin` and `writeStream` wait with `::poll` and treat any result `<= 0` as the end of the wait. A result of 0 really means that the deadline has passed, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `writeStream` then calls `std::abort()` as if the client had stopped reading, and `readWithin` returns false, which its caller probably treats as a failure too. The `recv` and `send` calls just below already tolerate `EINTR`, so the `poll` checks are the odd ones out. Signals are expected here: libFuzzer uses a periodic `SIGALRM` for its time-out check, and `poll` is not restarted after a handler, even with `SA_RESTART`.

I put the wait into one small helper, `readyWithin`, which polls again on `EINTR` and otherwise reports whether the socket became ready. Adding an `errno` test to each loop would also work, but the same three-way decision would then stand twice and could drift apart. Blocking signals around the waits would interfere with libFuzzer's own time-out, so I leave them alone.

The wait must stay bounded. The helper takes the caller's `Deadline` and asks for `remainingMs()` before every `poll`, so an interrupted wait continues with what is left and does not start over. Once the deadline has passed, `remainingMs()` is 0, `poll` returns at once, and 0 still means failure. Errors other than `EINTR` still fail immediately, and `writeStream` still aborts when the client does not read in time.

Suppose a signal interrupts the `POLLOUT` wait with 9000 ms left. Today `poll` gives -1, the check `<= 0` holds, and the process aborts although the client is fine. With the helper, `poll` runs again with about 9000 ms and the write goes on when the socket is ready. If `poll` gives 0, both versions abort. A test would have to deliver a handled signal during a wait and check both outcomes.

@@ -79,12 +79,22 @@
     return e;
 }
 
+// Waits until the socket is ready for `events`; false once the deadline has passed or poll
+// fails. A signal (libFuzzer's own timer raises them) does not end the wait.
+bool readyWithin(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd w{fd, events, 0};
+        const int n = ::poll(&w, 1, deadline.remainingMs());
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
 bool readWithin(int fd, void* into, size_t size) {
     auto* p = static_cast<uint8_t*>(into);
     const Deadline deadline = Deadline::afterMs(WAIT_MS);
     for (size_t got = 0; got < size;) {
-        pollfd w{fd, POLLIN, 0};
-        if (::poll(&w, 1, deadline.remainingMs()) <= 0) return false;
+        if (!readyWithin(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::recv(fd, p + got, size - got, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
         if (n > 0) got += static_cast<size_t>(n);
@@ -97,8 +107,7 @@
 void writeStream(int fd, const uint8_t* data, size_t size) {
     const Deadline deadline = Deadline::afterMs(WAIT_MS);
     for (size_t sent = 0; sent < size;) {
-        pollfd w{fd, POLLOUT, 0};
-        if (::poll(&w, 1, deadline.remainingMs()) <= 0) std::abort();  // the client stopped reading
+        if (!readyWithin(fd, POLLOUT, deadline)) std::abort();  // the client stopped reading
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the client hung up
         if (n > 0) sent += static_cast<size_t>(n);
